The limb IK tests only check a bend goal pulling at full weight. A solver that ignored the goal's weight, or a LimbIK component that ignored BendGoalWeight or BendModifierWeight, would still pass. Please cover zero and half weight in the direct solve, and fading through both component settings, with the hand still reaching its target. Fading is how an elbow returns to its animated plane.

The bend goal check sets goal.BendGoal, solves, and expects the hand within 1e-3 of goal.Position and the elbow more than 0.1 out on the requested side. It leaves goal.BendGoalWeight alone, and TwoBoneGoal defaults that to 1. The direct solve is therefore only observed with the goal pulling fully. LimbIK has two settings for the same pull, BendGoalWeight and BendModifierWeight. Its header says that fading the second to 0 lets the limb bend in its animated plane, and that promise deserves a check as well.

Take side = 1 with a solver that treats any non-null BendGoal as full weight. The present lines see an elbow x above 0.1 and pass, which is correct at weight 1 but says nothing about other weights. With the extra cases, the same solver at weight 0 still returns an x above 0.1, where the check wants 0 within 1e-3, so it fails. At weight 0.5 it returns the same x as at full weight, and the strict comparison with the full pull fails too. A solver that honours the weight gives roughly 0 in the first case and something strictly between in the second.

Zero is a safe expectation because the arm from Build bends only about the X axis, and the shoulder and the target both have x = 0. Without any pull from the goal, the whole limb stays in that plane. For half weight I don't want to fix an exact elbow position. The header only says that weights blend from the pose found, and a blend of directions and a blend of angles could place the elbow differently. Requiring more than 1e-3 and less than the full pull separates a real blend from an on/off switch without dictating the formula. The hand must still reach the target in each case, since the bend weight chooses where the elbow goes and not whether the limb reaches.

The direct cases belong in the existing side loop, because they reuse its goal and cover both directions. The component needs a test of its own, since it takes the bend goal as a Transform and has the additional modifier. There I put the goal at {1, 1.3, 0.2} and the target at {0, 1.2, 0.35}, and return the elbow's x for a given pair of weights. Weights (1, 1) must give more than 0.1, while (0, 1) and (1, 0) must each give 0 within 1e-3. This way neither setting can be dropped unnoticed. The pair (1, 0.5) must land between the extremes, which shows that the modifier scales the pull.

Each case calls Build first. The component remembers the pose it started from, and the direct solve blends from whatever pose it finds, so reusing a solved arm would mix those behaviours into a check about weights. A fresh arm keeps each result dependent on its own weights. No solver code has to change, because these expectations follow from what the two headers already promise.

@@ -128,6 +128,20 @@
     SolveTwoBone(*upper, *lower, *end, goal);
     EXPECT_LT(glm::length(end->GetPosition() - goal.Position), 1e-3f);
     EXPECT_GT(lower->GetPosition().x * side, 0.1f) << "elbow out to side " << side;
+    const float fullPull = lower->GetPosition().x * side;
+    // Without weight the goal has no say: the arm starts bent in the x = 0 plane and stays in it.
+    Build();
+    goal.BendGoalWeight = 0.f;
+    SolveTwoBone(*upper, *lower, *end, goal);
+    EXPECT_LT(glm::length(end->GetPosition() - goal.Position), 1e-3f);
+    EXPECT_NEAR(lower->GetPosition().x, 0.f, 1e-3f);
+    // Half weight lands in between; how far out is the solver's choice.
+    Build();
+    goal.BendGoalWeight = 0.5f;
+    SolveTwoBone(*upper, *lower, *end, goal);
+    EXPECT_LT(glm::length(end->GetPosition() - goal.Position), 1e-3f);
+    EXPECT_GT(lower->GetPosition().x * side, 1e-3f);
+    EXPECT_LT(lower->GetPosition().x * side, fullPull);
   }
 }
 
@@ -163,6 +177,33 @@
   EXPECT_LT(d, glm::length(start - ik->IKPosition));
 }
 
+TEST_F(LimbTest, ComponentBendWeightsFadeTheElbowBackToItsAnimatedPlane) {
+  Transform* bend = world.Create("Elbow Goal")->GetTransform();
+  bend->SetPosition({1.f, 1.3f, 0.2f});
+  // The elbow's x after one solve of a fresh arm; only the bend goal can move it off 0.
+  const auto elbowX = [&](float goalWeight, float modifierWeight) {
+    Build();
+    auto* ik = root->AddComponent<LimbIK>();
+    ik->Upper = upper;
+    ik->Lower = lower;
+    ik->End = end;
+    ik->IKPosition = {0, 1.2f, 0.35f};
+    ik->BendGoal = bend;
+    ik->BendGoalWeight = goalWeight;
+    ik->BendModifierWeight = modifierWeight;
+    ik->Solve();
+    EXPECT_LT(glm::length(end->GetPosition() - ik->IKPosition), 1e-3f);
+    return lower->GetPosition().x;
+  };
+  const float fullPull = elbowX(1.f, 1.f);
+  EXPECT_GT(fullPull, 0.1f);
+  EXPECT_NEAR(elbowX(0.f, 1.f), 0.f, 1e-3f);
+  EXPECT_NEAR(elbowX(1.f, 0.f), 0.f, 1e-3f);
+  const float faded = elbowX(1.f, 0.5f);
+  EXPECT_GT(faded, 1e-3f);
+  EXPECT_LT(faded, fullPull);
+}
+
 // A solver authored on a child object with bone names binds once the rig's bones exist.
 TEST_F(LimbTest, BonesNamedInContentBindFromTheRigAboveAtTheFirstSolve) {
   Build();
